The screen console's tests run against a clock that stands still while the console waits, so they say little about how long a read waits once time has passed. Please let a test choose that waits take their own length on the fixture's clock, with the present behaviour as the default. Then cover two things: the length of a wait when the read begins at different points of the cursor's phase, and a read that gets no key for several waits. A wait that is too long would leave the cursor blinking late.

The fixture's `now_` starts at 0, and the callback that stands in for the back end's wait only pushes `ms` into `waits_` and calls `onWait_`. Unless a test moves `now_` itself, a wait of 115 ms leaves the clock exactly where it was. That suits a test about which key ends a read, but it hides anything that depends on time passing between one wait and the next.

That dependence matters here. The console has to wake when the text screen next changes by itself, which is the cursor's next turn, every 8 frames. The limit is in whole milliseconds rounded up, while a frame is 359200 ticks at 25175 ticks per millisecond, about 14.27 ms. The right length therefore depends on where in the 8-frame phase the read stands. A console that always asked for 115 ms would look correct from tick 0 and still blink late from almost anywhere else.

I want an opt-in flag in the fixture, `waitsTakeTime_`, false by default. When it is set, the callback adds `ms * kTicksPerMs` to `now_` after noting the wait and before calling `onWait_`. This order means that a hook sees the clock as it stands at the end of the wait, which is when a key would be found. Advancing the clock in every test would be simpler, but it would change the conditions of tests that rely on a still clock. Having each test move `now_` inside its own `onWait_` would also work, but it would mix the passing of time with the typing of keys, and each such test would repeat the conversion to ticks.

The first new test needs no running clock. It sets `now_` directly and types a key during each wait, so every read should ask for exactly one wait. At tick 0 the turn is 8 frames away, 114.15 ms, which gives 115. At the start of frame 7 one frame is left, 14.27 ms, which gives 15. One tick before frame 8 the answer is 1, because a fraction of a millisecond still rounds up. At the start of frame 8 the turn has just happened, so the wait runs to frame 16 and is 115 again. The last two cases lie one tick apart and pin the boundary from both sides. They run in ascending order because the program clock is promised never to decrease.

The second test sets the flag and types a key only during the third wait. From 0 the first wait is 115 ms, so the clock ends up about 0.85 ms into frame 8. Frame 16 starts at 228.29 ms, 113.29 ms later, so the second wait is 114 and ends at 229 ms. Frame 24 starts at 342.43 ms, so the third wait is also 114 and ends at 343 ms. With the callback as it is now, `now_` would stay at 0 and the same hook would most likely record 115 three times, which says nothing about the later turns.

The expected 115, 114, 114 also shows that the rounding does not build up: each wait is measured from the actual clock, so the excess of one is taken off the next. Checking `now_` against `343 * kTicksPerMs` at the end confirms that the fixture really advanced the clock by the sum of the waits.

These expectations rest on `ReadCode` looping until a code arrives, and on its limit being the time to the next change, capped at a quarter of a second. The console's interface promises both. Eight frames are well under 250 ms, so the cap never comes into play in these cases, and I don't claim to test it.

Two comments have to follow the code. The fixture's description says that the clock moves only when told, and the callback's comment says that `now_` stays where it is; both need to mention the flag. What ends a read still has to come from `onWait_`, with or without the running clock, because time alone brings no key. That part of the warning stays, since a hook that never types or stops would leave the read waiting for ever.

@@ -15,8 +15,9 @@
 
 using Run = MachineCore::Run;
 
-// The back end around the console: a clock that moves only when told, the
-// waits the console asks for, and keys typed during them.
+// The back end around the console: a clock that moves only when told (or with
+// each wait, where a test sets waitsTakeTime_), the waits the console asks
+// for, and keys typed during them.
 class ScreenConsoleTest : public ::testing::Test {
  protected:
   // The break request set by RequestBreak() belongs to no console object, so it outlives the test
@@ -28,6 +29,8 @@
   int64_t now_ = 0;
   int shown_ = 0;
   std::vector<int> waits_;
+  // Set by a test in which every wait lasts as long as the console allowed it to.
+  bool waitsTakeTime_ = false;
   // Starts as a function that does nothing, because the wait callback calls it unconditionally and
   // calling an empty std::function throws.
   std::function<void()> onWait_ = [] {};
@@ -38,9 +41,11 @@
   ScreenConsole console_{core_,
                          {[this] { ++shown_; },
                           [this](int ms) {
-                            // A wait is only noted down here and now_ stays where it is, so
-                            // whatever ends the wait must come from onWait_.
+                            // A wait is noted down, and now_ stays where it is unless
+                            // waitsTakeTime_ is set. Either way, whatever ends the read must
+                            // come from onWait_.
                             waits_.push_back(ms);
+                            if (waitsTakeTime_) now_ += ms * kTicksPerMs;
                             onWait_();
                           }}};
 
@@ -93,6 +98,40 @@
   EXPECT_EQ(waits_.size(), 1u);
 }
 
+TEST_F(ScreenConsoleTest, AWaitLastsUntilTheCursorTurnsWhereverInItsPhaseTheReadBegins) {
+  console_.Start({});
+  onWait_ = [this] { core_.Keys().Type({'a', 0}); };
+  // In order of time, because the program clock never goes back.
+  const struct {
+    int64_t now;
+    int ms;
+  } cases[] = {
+      {0, 115},                     // 8 frames: 114.15 ms
+      {7 * kTicksPerFrame, 15},     // one frame: 14.27 ms
+      {8 * kTicksPerFrame - 1, 1},  // one tick
+      {8 * kTicksPerFrame, 115},    // the turn itself: on to frame 16
+  };
+  for (const auto& c : cases) {
+    now_ = c.now;
+    waits_.clear();
+    EXPECT_EQ(console_.ReadCode(), 'a') << c.now;
+    EXPECT_EQ(waits_, std::vector<int>{c.ms}) << c.now;
+  }
+}
+
+TEST_F(ScreenConsoleTest, AReadWithoutAKeyWaitsAgainForEachTurnOfTheCursor) {
+  console_.Start({});
+  waitsTakeTime_ = true;
+  onWait_ = [this] {
+    if (waits_.size() == 3) core_.Keys().Type({'a', 0});
+  };
+  EXPECT_EQ(console_.ReadCode(), 'a');
+  // Frames 8, 16 and 24 start at 114.15, 228.29 and 342.43 ms. Each wait is measured from where
+  // the one before it ended, so the rounding up does not add up.
+  EXPECT_EQ(waits_, (std::vector<int>{115, 114, 114}));
+  EXPECT_EQ(now_, 343 * kTicksPerMs);
+}
+
 TEST_F(ScreenConsoleTest, BreakTypedDuringAWaitEndsTheRun) {
   console_.Start({});
   onWait_ = [] { RequestBreak(); };
